The runner's `--key` accepts keys with `Ctrl+` and key names in lower case, but the command-line tests check neither. Have them pin down which modifiers a scripted key carries, and that `e` means the same key as `E`, so a lost or spurious modifier is caught.

The existing checks on parsed script entries look at `shift` and `key`: entry 1 has no Shift, entry 2 has it, and both carry the same key code. They stop short of `ctrl`, the other modifier field of a `ScriptEntry`. If the parser set `ctrl` on a key given without it, or swapped the two flags for a key with Ctrl, these checks would still pass. The key reader is documented to take `[Shift+][Ctrl+]NAME` with the name in any case, so there is a stated contract to test against.

I put the negative half where the entries are already parsed: entries 1 and 2 must both have `ctrl` false. The positive half gets a test of its own with a small table, because the order of script entries is a separate concern and more keys there would obscure it. Each table row is parsed alone, so a failure points at one spelling, and the streamed text names it.

The reference code comes from parsing `1:E` rather than from a literal key code, which keeps the test independent of the numbering. For `1:e` I expect that same code with both flags false. For `1:Ctrl+E` I expect `shift` false and `ctrl` true, and for `1:Shift+Ctrl+E` both true. Today a parser that dropped Ctrl from the last of these would go unnoticed by the checks on entries 1 and 2; with the table, the `ctrl` comparison fails.

The rows also compare `text` with the spelling given, since the entry is meant to keep the name as the user wrote it, so `Shift+e` must not come back in upper case. I leave out `Ctrl+Shift+E`, because the documented form puts Shift first and I don't want the test to settle whether the reverse order is accepted. The parser itself needs no change.

@@ -109,6 +109,8 @@
     }
     EXPECT_FALSE(p.opt.script[1].shift);
     EXPECT_TRUE(p.opt.script[2].shift);
+    EXPECT_FALSE(p.opt.script[1].ctrl);
+    EXPECT_FALSE(p.opt.script[2].ctrl);
     EXPECT_EQ(p.opt.script[2].key, p.opt.script[1].key);
 }
 
@@ -192,6 +194,26 @@
     }
 }
 
+// Modifiers are kept apart from the key's code, and a name reads the same in lower case.
+TEST(FlightOptions, KeysWithModifiersAndInLowerCase) {
+    const Parsed plain = Parse({"--key", "1:E"});
+    ASSERT_EQ(plain.opt.script.size(), 1u) << plain.error;
+    const struct {
+        const char *text;
+        bool shift, ctrl;
+    } cases[] = {{"e", false, false}, {"Shift+e", true, false}, {"Ctrl+E", false, true}, {"Shift+Ctrl+E", true, true}};
+    for (const auto &c : cases) {
+        const std::string entry = std::string("1:") + c.text;
+        Parsed p = Parse({"--key", entry.c_str()});
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.opt.script.size(), 1u) << c.text;
+        EXPECT_EQ(p.opt.script[0].key, plain.opt.script[0].key) << c.text;
+        EXPECT_EQ(p.opt.script[0].shift, c.shift) << c.text;
+        EXPECT_EQ(p.opt.script[0].ctrl, c.ctrl) << c.text;
+        EXPECT_EQ(p.opt.script[0].text, c.text);  // as given
+    }
+}
+
 // flight --help lists every key name --key takes.
 TEST(FlightOptions, HelpListsEveryKeyName) {
     const std::string usage = flight::Usage();
